Several DICOMDIR series tests accept wrong behaviour. The test for a series whose files are gone only counts frames, and it checks nothing after the load of a patient that does not exist. The failed scout attach test never tries a record from another frame of reference, and it does not check that its file was really cut short. File order is not tested with records whose order the test sets itself, both with every Instance Number present and with one missing. Please make these tests fail when the behaviour they describe breaks. The existing checks should stay.

The weakness is in what these tests accept. Each one names a promise in its comment or title and then checks something looser, so a regression could leave the suite green. Three promises matter here: a failed load leaves the series as it was, a failed scout attach keeps no scout, and files follow Instance Number unless one file lacks it. I want the checks to be as strict as those promises, without touching the program itself.

The clearest case is the load whose files are all gone. The test loads the scout series, removes two files, expects the load of `1.2.3.4.6` to fail and then expects `GetFrameCount()` to be 1. A loader that threw away the old frame and built a different one would also give 1. The count rules out an empty series or one with both chest slices, but it says nothing about which file or frame the series still holds.

The last statement of that test is weaker still. `LoadFromDicomDir(5, 0, 0)` is expected to return false, and nothing afterwards reads the series. Suppose the loader cleared the series before it noticed that patient 5 does not exist. Under the present lines the call returns false and the test passes. With a comparison of held objects after the call, the series has no pointers where two are expected, so the test fails as it should.

I therefore want a small helper that lists the files and frames of a series by address. The documented contract of `LoadFromDicomDir` is that a failure leaves files and frames as they were, so comparing pointers follows directly from it. For the scout series the list has two entries, one file and one frame, and I assert that size first so that two empty lists cannot compare equal. I also compare the file name with `IM003`, because a name reads better in a failure message than an address.

Comparing more state, such as the current index or the window, would be possible, but the contract speaks of files and frames. The embedded tree is a deliberate exception: `LoadSeries` probably puts a tree into `m_DicomDir` before it tries to load, so the tree is not something this test should expect to remain untouched. Files and frames are the right boundary.

File order needs a test of its own. The existing check compares the loaded names with `recordOrder`, which probably comes from a DICOMDIR made by an outside tool. If that tool writes its records by number, with the unnumbered file at one end, a loader that sorts regardless could produce the same list. Trees built from a folder do not help either, because filing a file already puts the images of a series in number order. The loader's own decision to sort or not to sort is then hard to observe.

The remedy is to let the test choose the record order. It builds a tree from a folder, empties the image list of the chest series and appends records with `AddImageRecord`, which does not re-order. I choose `IM001`, `IM003`, `IM002`. With numbers 3, 1 and 2 for the three files in name order, these records carry 3, 2, 1, so the expected result after sorting is `IM002`, `IM003`, `IM001`.

When the number of `IM002` is missing, the same records carry 3, 2 and none, and the files must stay as `IM001`, `IM003`, `IM002`. Any ascending sort puts `IM003` before `IM001`, wherever it places the unnumbered file, so it cannot produce this list by accident. A sort by file name gives `IM001`, `IM002`, `IM003`, which is also different. Running both cases in one loop shows that the missing number alone changes the outcome, and `SCOPED_TRACE` names the failing case. This test needs no outside tool.

The scout attach has two documented ways to fail: nothing matches, or the match does not load. The present test covers only the second, with a file cut by 50 bytes. I add a series with Frame of Reference UID `1.2.3.4.55` to the same study. The scout and chest slices keep the fixture's default `1.2.3.4.5`, so attaching the foreign record must return false and leave `m_pScoutSeries` null. The new slice goes last in the list, so `paths[2]` is still the scout's file.

That extra failure has a side effect: it frees the scout, so the cut-file case would begin with no scout to free and would prove less than it does today. I therefore attach the scout record again while its file is still whole, and assert that this succeeds. It also gives the later failure a control, since the same record attaches before the cut and not after it, which leaves the shortened file as the cause.

A few preparation steps also need checking, because the stricter assertions rest on them. `QFile::remove` and `cut.resize` both report success, and today their results are ignored. If the cut did not happen, the attach would succeed and the failure would point at the program rather than at the file system. `WriteSeries` returns an empty list when a file cannot be saved, so indexing `paths` without checking its size would be out of range. The indices from `FindSeries` become unsigned, so I check them for -1 first.

Every existing expectation stays, and the new ones follow from the documented behaviour of the loader and of the scout attach. The one assumption I take from the test comments rather than from a declaration is that a single missing number keeps the whole series in record order. The existing record-order test states that rule in its comment, so the new case pins it more tightly rather than inventing another.

@@ -50,6 +50,18 @@
     return names;
 }
 
+// The files, then the frames, that a series holds, by address: two equal lists mean that none
+// was replaced, where equal counts would not.
+std::vector<const void*> HeldObjects(const CDicomSeries& series)
+{
+    std::vector<const void*> held;
+    for (int k = 0; k < series.GetFileCount(); ++k)
+        held.push_back(series.GetDistinctFile(k));
+    for (int i = 0; i < series.GetFrameCount(); ++i)
+        held.push_back(series.GetFrame(i));
+    return held;
+}
+
 bool LoadSeries(CDicomSeries& series, const CDicomDir& tree, const char* uid)
 {
     series.m_DicomDir.Assign(tree);
@@ -145,6 +157,34 @@
     EXPECT_EQ(FileNamesInOrder(series), recordOrder);
 }
 
+// Records in an order the test sets, neither by file name nor by number: the files are sorted
+// when every one has its Instance Number and stay in record order when one lacks it.
+TEST(SeriesDicomDir, RecordsOutOfNumberOrder)
+{
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "every file numbered" : "one number missing");
+        std::vector<Slice> slices = Study({3, 1, 2});
+        if (!numbered)
+            slices[1].instance = -1;
+        QTemporaryDir folder;
+        ASSERT_EQ(seriesfixtures::WriteSeries(folder, slices, false).size(), 4);
+        CDicomDir tree;
+        tree.CreateFromFolder(folder.path(), true, QString(), false);
+        const auto at = FindSeries(tree, QStringLiteral("1.2.3.4.6"));
+        ASSERT_GE(at[0], 0);
+        CDicomDirSeries* record = tree.GetSeries(uint32_t(at[0]), uint32_t(at[1]), uint32_t(at[2]));
+        record->m_Images.clear();
+        const std::vector<QString> recordOrder = {"IM001", "IM003", "IM002"};
+        for (const QString& name : recordOrder)
+            record->AddImageRecord(name, 0, nullptr);
+        CDicomSeries series;
+        series.m_DicomDir.Share(tree);
+        ASSERT_TRUE(series.LoadFromDicomDir(at[0], at[1], at[2]));
+        const std::vector<QString> numberOrder = {"IM002", "IM003", "IM001"};
+        EXPECT_EQ(FileNamesInOrder(series), numbered ? numberOrder : recordOrder);
+    }
+}
+
 // A series whose files are all gone fails and leaves the series as it was.
 TEST(SeriesDicomDir, MissingFilesLeaveTheSeriesAlone)
 {
@@ -154,29 +194,55 @@
     tree.CreateFromFolder(folder.path(), true, QString(), false);
     CDicomSeries series;
     ASSERT_TRUE(LoadSeries(series, tree, "1.2.3.4.9"));
+    const std::vector<const void*> held = HeldObjects(series);
+    ASSERT_EQ(held.size(), 2u);  // the scout's one file and its one frame
+    ASSERT_EQ(paths.size(), 3);
     for (int k = 0; k < 2; ++k)
-        QFile::remove(paths[k]);
+        ASSERT_TRUE(QFile::remove(paths[k]));
     EXPECT_FALSE(LoadSeries(series, tree, "1.2.3.4.6"));
     EXPECT_EQ(series.GetFrameCount(), 1);
+    EXPECT_EQ(HeldObjects(series), held);
+    EXPECT_EQ(FileNamesInOrder(series), (std::vector<QString>{"IM003"}));
     EXPECT_FALSE(series.LoadFromDicomDir(5, 0, 0));
+    EXPECT_EQ(HeldObjects(series), held);
 }
 
 // A scout attach that finds no usable match keeps no scout: the old one is freed.
 TEST(SeriesDicomDir, FailedScoutAttachKeepsNoScout)
 {
-    QTemporaryDir folder;
-    const QStringList paths = seriesfixtures::WriteSeries(folder, Study({1, 2}), false);
+    std::vector<Slice> slices = Study({1, 2});
+    Slice foreign;
+    foreign.instance = 1;
+    foreign.seriesUid = "1.2.3.4.8";
+    foreign.seriesNumber = 3;
+    foreign.frameOfReference = "1.2.3.4.55";  // not that of the other series
+    foreign.description = "ABDOMEN";
+    slices.push_back(foreign);
+    QTemporaryDir folder;
+    const QStringList paths = seriesfixtures::WriteSeries(folder, slices, false);
+    ASSERT_EQ(paths.size(), 4);
     CDicomDir tree;
     tree.CreateFromFolder(folder.path(), true, QString(), false);
     CDicomSeries series;
     ASSERT_TRUE(LoadSeries(series, tree, "1.2.3.4.6"));
     ASSERT_TRUE(series.m_pScoutSeries);
     const auto at = FindSeries(tree, QStringLiteral("1.2.3.4.9"));
+    const auto foreignAt = FindSeries(tree, QStringLiteral("1.2.3.4.8"));
+    ASSERT_GE(at[0], 0);
+    ASSERT_GE(foreignAt[0], 0);
     const CDicomDirSeries* scoutRecord = series.m_DicomDir.GetSeries(uint32_t(at[0]), uint32_t(at[1]), uint32_t(at[2]));
+    const CDicomDirSeries* foreignRecord =
+        series.m_DicomDir.GetSeries(uint32_t(foreignAt[0]), uint32_t(foreignAt[1]), uint32_t(foreignAt[2]));
+    // A record of another frame of reference: nothing matches.
+    EXPECT_FALSE(series.AttachScoutSeries(foreignRecord));
+    EXPECT_EQ(series.m_pScoutSeries, nullptr);
+    // The whole file attaches again, so that the cut one below has a scout to free.
+    ASSERT_TRUE(series.AttachScoutSeries(scoutRecord));
+    ASSERT_TRUE(series.m_pScoutSeries);
     // The scout's file cut short: it matches by its header but does not load.
     QFile cut(paths[2]);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(cut.size() - 50);
+    ASSERT_TRUE(cut.resize(cut.size() - 50));
     cut.close();
     EXPECT_FALSE(series.AttachScoutSeries(scoutRecord));
     EXPECT_EQ(series.m_pScoutSeries, nullptr);
